Add an optional view of how many triangles each cell holds. Today the picture tells a full cell, drawn on grey, from the others, but a cell with one triangle has the same black background as a cell one short of full. That makes it hard to judge whether the cell size and capacity suit a model. When HANDGRID_CELLVIEW is set in the environment at plug-in load, to anything but 0 or an empty value, each drawn cell should show its bounds and a countable, coloured gauge of its triangles. Cells without triangles stay unmarked. Otherwise the picture must not change.

The only sign of occupancy in the picture is the background. `rendercell` picks `full_background` when `cell.count >= cell_tris` and `background` otherwise, fills the tile with it and lets the kernel draw on top. That is a single yes or no: the cell has reached its capacity or it has not.

With `cell_tris` at 16, a cell holding 1 triangle and a cell holding 15 both start from 0x000000. The shading does not settle the matter, because how bright a pixel gets depends on the light values and on how many triangles overlap there. Someone weighing a different `cell_size` or `cell_tris` therefore sees cells turn grey, but has no warning of the ones that are about to.

I want the exact count to be readable, so I prefer a gauge with one mark per triangle to a background tinted by the count. Neighbouring shades are hard to tell apart, and the kernel adds its values to whatever background it finds, so a tint would blend with the shading. A gauge written after the kernel has run keeps its colours exactly, whatever lies under it.

The place for it is `rendercell`, between the kernel call and the copy into the image. The tile is complete there and still local to the call, so the gauge needs no further access to `image->pixels` and no synchronisation. `handgrid.cpp` calls `rendercell` directly as well as there being a `render` stage, so drawing the gauge in `render` would miss the cells that come by the other route.

A cell is 32 rows high and holds up to 16 triangles, which gives two rows per triangle: one for the mark and one for the gap. I count rows from the bottom, so the marks fall on rows 31, 29, 27 and so on. The sixteenth mark is on row 1, and row 0 stays free for the frame. A `static_assert` on `gauge_step` stops the build if someone later raises `cell_tris` so far that the gap disappears.

Sixteen one-pixel marks are still tedious to count, so every fourth one is longer: 6 columns instead of 4. The colour gives the rough answer at a glance: green up to half of `cell_tris`, yellow above half and red at capacity. The strip behind the marks is cleared to black over its whole width, because otherwise bright shading or the grey of a full cell could make the gaps hard to see.

The gauge also needs visible cell bounds, since adjacent black cells run into each other. I draw the frame on the top row and the left column only. The next cell to the right and the next one below bring their own lines, so a closed frame would double the lines between neighbours. A drawn cell beside an empty one has no line on that side, which I accept because the gauge sits near the left edge of its own cell.

Take a cell with 5 triangles. Under the present lines its background is 0x000000, exactly as for 1 or 15. With the view on, it gets green marks, 0x00c000, on rows 31, 29, 27, 25 and 23, and the one on row 25 is the longer one. A cell with 15 triangles gets yellow marks from row 31 up to row 3. A cell with 16 keeps its 0x909090 background outside the frame and the strip, and shows red marks from row 31 up to row 1.

The switch is an environment variable read once, when the plug-in is loaded, next to the `kernel` variable that is initialised at the same moment. Reading it per frame or per cell would gain little and would call `getenv` from drawing threads. As a `const bool` it is safe to read from every thread. The price is that changing the variable has no effect until the object is opened anew. An unset variable, an empty value and "0" all mean off, so a script can disable the view without unsetting the name.

With the view off, `rendercell` does one extra test of a bool per cell and writes the same tile as before. Both kernels are untouched, so the lane choice through `cellkernel_lanes` has no bearing on the gauge. The early return for `cell.count <= 0` also stays ahead of everything, so a cell without triangles gets neither frame nor gauge. I say so in the comment above `drawn`, because someone using the view may otherwise take a blank area for a fault.

The count is documented as 0 to `cell_tris`, but the background test uses `>=`, so I clamp the number of marks in the same spirit. The row arithmetic would not leave the tile even without the clamp, because the loop runs over rows rather than marks. The clamp is there so that the comparison with `cell_tris` picks the red colour for anything at or over capacity.

A test should set the variable before it opens the plug-in, then draw cells with 1, 8, 9, 15 and 16 triangles and check the mark rows and the colour of each. The counts 8 and 9 pin the step from green to yellow, and 15 and 16 pin the step to red. It should also check that pixels outside the frame and the strip equal those drawn with the view off, and that the values "0" and empty leave the whole picture identical.

@@ -1,9 +1,14 @@
 // raster.cpp -- cell rasterisation: the parallel loop over cells, backgrounds, additive shaded triangles
+//
+// With HANDGRID_CELLVIEW set in the environment (not empty, not 0) when the
+// plug-in is loaded, every drawn cell also shows its bounds and a gauge of
+// the triangles it holds.
 #include "handgrid.h"
 #include "cellkernel.h"
 #include "plugin.h"
 
 #include <SDL_surface.h>
+#include <cstdlib>
 #include <cstring>
 #include <smmintrin.h>
 
@@ -15,6 +20,20 @@
 // Background of a cell with triangles: black, or grey once it is full.
 const uint32_t background = 0x000000;
 const uint32_t full_background = 0x909090;
+
+// The occupancy view: a frame on the cell's top row and left column, and a
+// gauge of one mark per triangle, counted from the bottom row up.
+const uint32_t frame_colour = 0x404040;
+const uint32_t gauge_back = 0x000000;
+const uint32_t gauge_low = 0x00c000;    // up to half of cell_tris
+const uint32_t gauge_high = 0xe0c000;   // above half
+const uint32_t gauge_full = 0xff3030;   // cell_tris
+const int gauge_left = 2;    // first column
+const int gauge_width = 6;   // columns of the strip, and of every gauge_group-th mark
+const int gauge_short = 4;   // columns of the other marks
+const int gauge_group = 4;
+const int gauge_step = cell_size / cell_tris;   // rows per triangle
+static_assert(gauge_step >= 2, "each triangle needs a row for its mark and one for the gap");
 
 struct sse41_t {
     typedef __m128 f;
@@ -58,6 +77,41 @@
 // Chosen once, when the plug-in is loaded: the widest the processor has.
 kernel_t kernel = has_avx2() ? celltris_avx2 : celltris<sse41_t>;
 
+// True when the environment variable is set, and neither empty nor 0.
+bool env_on(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether the occupancy view is drawn; read once, like the kernel.
+const bool cellview = env_on("HANDGRID_CELLVIEW");
+
+// Draws the occupancy view over the finished tile of a cell of count triangles.
+void drawoccupancy(uint32_t* tile, int count)
+{
+    const int marks = count < cell_tris ? count : cell_tris;
+    uint32_t colour = gauge_low;
+    if (marks == cell_tris)
+        colour = gauge_full;
+    else if (2 * marks > cell_tris)
+        colour = gauge_high;
+
+    for (int r = 0; r < cell_size; r++) {
+        // The lowest row of each gauge_step is the mark, the rest the gap.
+        const int up = cell_size - 1 - r;
+        const int i = up / gauge_step;
+        const bool mark = up % gauge_step == 0 && i < marks;
+        const int length = (i + 1) % gauge_group == 0 ? gauge_width : gauge_short;
+        uint32_t* line = tile + r * cell_size;
+        for (int c = 0; c < gauge_width; c++)
+            line[gauge_left + c] = mark && c < length ? colour : gauge_back;
+        line[0] = frame_colour;
+    }
+    for (int c = 0; c < cell_size; c++)
+        tile[c] = frame_colour;
+}
+
 }
 
 int cellkernel_lanes(int lanes)
@@ -79,6 +133,9 @@
     for (uint32_t& p : tile)
         p = bg;
     kernel(tile, at.x, at.y, cell);
+    // Last, so that the shading does not add to the gauge's colours.
+    if (cellview)
+        drawoccupancy(tile, cell.count);
     uint8_t* out = (uint8_t*)image->pixels + (size_t)at.y * image->pitch + 4 * (size_t)at.x;
     for (int r = 0; r < cell_size; r++)
         memcpy(out + (size_t)r * image->pitch, tile + r * cell_size, sizeof tile[0] * cell_size);
@@ -87,7 +144,8 @@
 namespace {
 
 // The cells that hold triangles, row by row: only they are handed out, so
-// the threads do not queue for the empty ones.
+// the threads do not queue for the empty ones. The occupancy view leaves
+// the empty ones unmarked as well.
 std::vector<int> drawn;
 
 }
